The image ownership tests promise to catch leaks and double frees, but several faults would pass unnoticed. A Swap that does nothing satisfies the swap loop. Anything leaked by a refused DIB section is already in the baseline the test compares against. A copy or assignment that kept pointing at the source's section or caller memory could go unseen, since freeing a section twice does not change the live counts. These tests should fail in those cases, and should confirm that copies outlive their source and caller memory stays intact. Existing checks must remain.

The ownership tests rest mostly on live counts taken before and after a scope. The file comment says those counts catch a leak or a double free, and only the first half of that holds. `DeleteObject` returns false for a handle it does not know, and `GdiLiveObjects` is the number of bitmaps made and not yet deleted. If two images hold the same section, the first release lowers the count and the second is refused without effect. The total ends where it should, although one image was left pointing at memory that had gone back to the window system.

The swap loop has a plainer hole. It calls `a->Swap(*b)` twice and looks at the images only after the whole loop, where `own` must have 24 bpp, `external` must still point at `caller.data()` and `section` must still have its handle. Two swaps restore the starting state, but so do two calls that return true and do nothing. The state between the two calls is the only one that tells them apart, and the loop never looks at it.

Take the pair `own` and `external`, with 24 and 8 bpp. Under a Swap that does nothing, `own.bpp` is 24 after the first call and 24 after the second, so the present checks are satisfied. If I record both sides first and compare after the first call, `a->bpp` must be 8 and is still 24, so the test fails at that pair. With a working Swap the values are 8 and 24 after the first call, and both comparisons hold.

Depth alone is too weak, because a Swap could exchange the header and forget who owns the memory. I therefore record `bottomRow`, `dibSection`, `notOwned` and `bpp` for both images. The header describes Swap as exchanging the complete contents with nothing copied, so comparing the addresses is legitimate: the pixel pointer itself has to move across. When `a` and `b` are the same image, both recorded sets are equal, so the same checks hold for a self-swap without a special branch.

The refusal test has an ordering fault. It runs four rejected Creates and only then reads `objects` and `dcs`, which serve as the baseline for the injected failure. Suppose each refusal left one device context behind and the count started at 0. The baseline would be 4, the injected failure would be compared with 4, and the four leaked contexts would never be reported. With the baseline read before the loop and compared inside it, the first case, 2 bpp at 4x4, sees 1 against 0 and fails.

I compare inside the loop instead of once after it, because the message can then name the depth and size that leaked. The injected failure keeps its two comparisons and now uses the earlier baseline, which is the stricter one. I expect the refused cases to pass, because a refusal and an injected fault both reach the caller as a null bitmap and probably take the same cleanup path in Create.

In the section test, `other = im` is followed by a check that `other.dibSection` is null, a count of one object, and a single pixel read while `im` still holds its section. An assignment that cleared the handle but borrowed the section's rows would satisfy all three. The direct evidence is that `other.notOwned` is 0, that its `bottomRow` differs from the source's, and that its bytes are the same after `im.Release()` as before. I make the address comparison an `ASSERT_NE`, because reading borrowed rows after the release would crash the test program instead of reporting a failure.

The caller memory test has the same weakness over time. `copy` is compared with `memory` only while both hold 0xCD. Afterwards `im` is created again over the same buffer with the fill 0x00010203, which is an ideal moment to look at `copy` once more: it must still hold 64 bytes of 0xCD. I also compare the buffer right after `Discard`, since giving up borrowed memory should not write to it.

The last check of that test reads only `memory[0]` once the image is gone, so a destructor that cleared any other byte would go unnoticed. The fill 0x00010203 is stored low byte first, so each pixel is 03 02 01 00 and byte `i` must equal `3 - i % 4`. For `i` 0 that gives 3 and for `i` 63 it gives 0, which agrees with the two checks already there. The existing `memory[0]` line stays.

In the ownership test, `copied` comes from a section and `assigned` from caller memory. Neither is asked there whose memory it holds, so I check both directly. `copied` must have no section handle, `notOwned` 0 and rows that differ from those of `section`. `assigned` must have `notOwned` 0 and rows that are not `caller.data()`. These checks stand before the self-assignment and the self-copy, so a failure points at the first copy.

I considered making the window-system layer count refused deletions, which would expose a double free directly. That would add to an interface other tests use, and it would say nothing about caller memory, which never passes through `DeleteObject`. The image already exposes its row pointer, section handle and ownership flag as public members, so the tests can ask it directly. A helper that bundles those fields would save a few lines in one loop only, and plain comparisons report exactly which field is wrong.

The file comment has to change too, because its claim about double frees is what hides these holes. It should say that the counts find leaks, and that the tests also check which image holds which memory. All of this stays within the tests. Every expectation follows from what the image's header states or from checks that already stand beside it, so a correct implementation should satisfy them as it is.

@@ -2,9 +2,11 @@
  * Tests how CGraphicsImage creates, lays out, owns, copies and releases pixel memory, and how it
  * reports progress. Create is checked case by case for its validation order, stride and header
  * fields, default palettes and fill. Ownership tests count live window-system objects, device
- * contexts and global blocks before and after each scope, so they catch a leak or a double free
- * through any of Create, Swap, copy, assignment, Discard and Release. Caller memory and DIB
- * sections are followed through the same paths as memory the image owns.
+ * contexts and global blocks before and after each scope, so they catch a leak through any of
+ * Create, Swap, copy, assignment, Discard and Release. Freeing a DIB section twice does not move
+ * those counts, because DeleteObject refuses the second call, so the tests also check which image
+ * holds which memory after a swap, a copy or an assignment. Caller memory and DIB sections are
+ * followed through the same paths as memory the image owns.
  */
 #include "graphics/image.h"
 
@@ -288,13 +290,19 @@
     EXPECT_EQ(PixelBytes(copy), memory);
     EXPECT_TRUE(im.Discard());
     EXPECT_FALSE(im.HasPixels());
+    // Discard lets go of the caller's bytes without writing to them.
+    EXPECT_EQ(std::vector<BYTE>(64, 0xCD), memory);
     ASSERT_TRUE(im.Create(32, 4, 4, 0x00010203, memory.data()));
     // With a fill, Create writes into the caller's memory. Byte 0 is the fill's low byte, and byte
     // 63 is the last pixel's fourth byte, which is zero.
     EXPECT_EQ(memory[0], 0x03);
     EXPECT_EQ(memory[63], 0x00);
+    // The fill reached the caller's memory only: the copy still holds the bytes it took.
+    EXPECT_EQ(PixelBytes(copy), std::vector<BYTE>(64, 0xCD));
   }
   EXPECT_EQ(memory[0], 0x03);  // the image's destruction left the memory alone
+  // All sixteen pixels still hold the fill, stored low byte first as 03 02 01 00.
+  for (size_t i = 0; i < memory.size(); ++i) EXPECT_EQ(memory[i], 3 - i % 4) << i;
 }
 
 TEST(ImageMemory, DibSectionsHoldPixelsAndGoBackOnRelease) {
@@ -318,8 +326,16 @@
     EXPECT_EQ(other.dibSection, nullptr);
     EXPECT_EQ(platform::GdiLiveObjects(), objects + 1);
     EXPECT_EQ(other.PixelGetFunc(other.Row(0), 0), 0x00123456u);
+    // The live count cannot tell a copy from rows borrowed from the source's section, so the rows
+    // are compared directly. Borrowed rows must not be read after the release below.
+    EXPECT_EQ(other.notOwned, 0);
+    ASSERT_NE(other.bottomRow, im.bottomRow);
+    const std::vector<BYTE> pixels = PixelBytes(im);
+    EXPECT_EQ(PixelBytes(other), pixels);
     im.Release();
     EXPECT_EQ(platform::GdiLiveObjects(), objects);
+    // The assigned image outlives the section it was copied from.
+    EXPECT_EQ(PixelBytes(other), pixels);
   }
   EXPECT_EQ(platform::LiveDeviceContexts(), dcs);
 }
@@ -328,6 +344,8 @@
   struct Case {
     int bpp, width, height;
   };
+  // Counted before the first refusal, so that nothing a refusal leaks can hide in the baseline.
+  const size_t objects = platform::GdiLiveObjects(), dcs = platform::LiveDeviceContexts();
   // Depths 2 and 12 and zero sides are rejected for sections with IMAGE_ERROR_MEMORY, although
   // plain Create accepts zero sides.
   for (Case c : {Case{2, 4, 4}, Case{12, 4, 4}, Case{32, 0, 4}, Case{32, 4, 0}}) {
@@ -335,8 +353,11 @@
     EXPECT_FALSE(im.Create(c.bpp, c.width, c.height, 0, IMAGE_DIB_SECTION)) << c.bpp;
     EXPECT_EQ(im.lastError, IMAGE_ERROR_MEMORY) << c.bpp;
     EXPECT_FALSE(im.HasPixels());
-  }
-  const size_t objects = platform::GdiLiveObjects(), dcs = platform::LiveDeviceContexts();
+    EXPECT_EQ(platform::GdiLiveObjects(), objects)
+        << c.bpp << " " << c.width << "x" << c.height;
+    EXPECT_EQ(platform::LiveDeviceContexts(), dcs)
+        << c.bpp << " " << c.width << "x" << c.height;
+  }
   // An injected failure of section creation must leave no object or device context behind.
   platform::FailNextCall(platform::FaultPoint::CreateDIBSection);
   CGraphicsImage im;
@@ -358,9 +379,24 @@
     CGraphicsImage* images[] = {&own, &external, &section};
     for (CGraphicsImage* a : images) {
       for (CGraphicsImage* b : images) {
+        BYTE* const aRows = a->bottomRow;
+        BYTE* const bRows = b->bottomRow;
+        const HBITMAP aSection = a->dibSection, bSection = b->dibSection;
+        const BYTE aNotOwned = a->notOwned, bNotOwned = b->notOwned;
+        const int aBpp = a->bpp, bBpp = b->bpp;
+        // One swap must hand each image the other's memory, section, ownership and depth. A Swap
+        // that did nothing would pass every check made only after the second call.
+        EXPECT_TRUE(a->Swap(*b));
+        EXPECT_EQ(a->bottomRow, bRows);
+        EXPECT_EQ(b->bottomRow, aRows);
+        EXPECT_EQ(a->dibSection, bSection);
+        EXPECT_EQ(b->dibSection, aSection);
+        EXPECT_EQ(a->notOwned, bNotOwned);
+        EXPECT_EQ(b->notOwned, aNotOwned);
+        EXPECT_EQ(a->bpp, bBpp);
+        EXPECT_EQ(b->bpp, aBpp);
         // The inner loop also swaps an image with itself. Two swaps of each pair must restore the
-        // original images, which the next three checks confirm.
-        EXPECT_TRUE(a->Swap(*b));
+        // original images, which the three checks after the loops confirm.
         EXPECT_TRUE(a->Swap(*b));
       }
     }
@@ -371,6 +407,13 @@
     CGraphicsImage copied(section);
     CGraphicsImage assigned;
     assigned = external;
+    // Both targets must hold memory of their own. A section shared by two images would leave the
+    // live counts below correct, because the second DeleteObject is refused.
+    EXPECT_EQ(copied.dibSection, nullptr);
+    EXPECT_EQ(copied.notOwned, 0);
+    EXPECT_NE(copied.bottomRow, section.bottomRow);
+    EXPECT_EQ(assigned.notOwned, 0);
+    EXPECT_NE(assigned.bottomRow, caller.data());
     CGraphicsImage& alias = assigned;
     // Self-assignment through a reference must keep the pixels and the depth.
     assigned = alias;  // self-assignment keeps the image
